When the flat anchor pair is moved next to a lightly loaded pin, the search takes the first grid position that keeps the distance limit, even if that position holds no pin. The mirrored anchor is not looked at either. A position without a pin probably counts as unloaded, so it attracts the pair, possibly to a place beside an opening. The pair should prefer a place where both anchors stand nearest to grid positions that hold pins. Where no admissible place offers that, the pair should go where it goes today, so that no layout loses its move.

PlaceAnchorPairByPinForces walks the cells from OrderCellsByPinForce in order of rising force. It shifts each cell's position and checks the shifted x against lookupLimit. The first cell that passes gets the pair: one anchor goes to x, the other to 2 * cx - x, and both share the height cell.Y + dy. Then the loop breaks. The distance limit is the only thing that can reject a cell there, because nothing in the loop asks whether the grid position has a pin at all.

That is a gap, since the pin grid distinguishes such positions. PinGrid.State is 0 for a position without a pin, 1 for one pin and 2 for two. A position without a pin probably keeps a design force of zero after the pin check, and in an order of rising force a zero comes first. So the search for a lightly loaded pin can end at a position that has no pin to begin with. Such a position is probably in or near an opening, which is a poor place for a load-bearing anchor.

The second anchor has the same problem in a less obvious form. Its place follows from the first by mirroring about the centroid, so the force order says nothing about it. A cell with a real, lightly loaded pin can therefore send the mirrored anchor to a part of the grid without pins. Looking only at the state of the cell being tried would miss that, so I want to judge both resulting places.

The question I need answered is whether the grid position nearest to a point holds a pin. StandsBesidePin does that with a scan over the used rows and columns, comparing squared distances. A state of kOnePin or more counts as a pin, which includes doubled pins and excludes both 0 and the negative marks that the layout uses for openings. The test works from the finished coordinates, so it treats the first anchor and its mirror alike and also allows for the shift.

A mirrored point can lie midway between two grid positions. In that case I accept the place if any of the equally near positions has a pin, because the anchor then does stand beside one. Otherwise the answer would depend on the scan order, which means nothing to the user. The comparison is on exact float equality, so near ties are decided by the smaller distance, and that is good enough for a preference.

The simplest alternative is to leave positions without pins out of OrderCellsByPinForce. I decide against it for two reasons. That function is public and is called on its own, and its contract is the order of all cells below the force bound. It also could not judge the mirrored anchor, because it knows neither the shift nor the centroid. Reordering its result with a partition by pin state would respect the contract but would have the same blind spot for the mirror.

I also do not want to make the pin test a hard condition. A layout whose only admissible places are beside positions without pins gets its pair moved today, and the function returns true. Refusing those places would leave the pair where it was and turn the result into false. So the loop remembers the first admissible place in an optional PairPlace and keeps looking for one that passes for both anchors. If it finds one, that place replaces the remembered one and the loop stops. If not, the remembered place is exactly the one chosen today.

Take cx = 200, cy = 100, a reference of 200 and generous limits. The columns are at x = 50, 150, 250, 350 and the rows at y = 50 and 150, with a vertical shift of 40. The position (150, 50) has no pin and force 0, and every other position has one pin. Suppose its shifted place is (150, 90), where the height follows from 50 being below cy. The present loop takes it at once, so FlatAnchor1XY becomes (150, 90) and FlatAnchorXY becomes (250, 90). With the new lines the nearest position to (150, 90) is (150, 50), 40 away, and it has no pin, so this place is only remembered.

Suppose the next cell is the pin at (250, 50), shifted to (210, 90). Its own nearest position has a pin, but the mirrored anchor at (190, 90) is nearest to (150, 50) again, so this place is passed over as well. Suppose the third cell is the pin at (250, 150), shifted to (210, 110). The mirror at (190, 110) is nearest to (150, 150), which has a pin, so both anchors pass. FlatAnchorXY becomes (210, 110) and FlatAnchor1XY becomes (190, 110). If the third cell and all later ones broke the limit, the pair would go to (150, 90) and (250, 90) as it does now.

The writing of the anchor positions moves behind the loop, so that one block serves both the preferred and the remembered place. The rule by which the side of the reference decides which anchor takes the cell stays as it is. The torsion anchor is still set after the search, whatever the outcome, and the return value is still true exactly when some cell keeps the limit. With an empty grid or a missing lookupLimit no place is ever stored, and the pair stays put. A grid whose states are all 0 falls back to today's choice, and a grid with a pin at every position accepts the first admissible cell, so those layouts do not change.

Both the ordering and the new test need the used grid size clamped to the tables, so I put the two clamps into small helpers rather than repeat them. The scan costs at most 32 by 32 positions for each of the two anchors and each candidate. That should be acceptable even inside the automatic searches that run the recheck, and it usually ends after a few cells. The comment at the top of the file states the old rule and has to be updated, and the one above the function should mention the preference. The comment in the header still speaks only of the first cell of the order, so a sentence on the preference belongs there at the next opportunity.

Tests should pin down a lightest cell without a pin that loses to a heavier one with pins for both anchors, and a cell with a pin whose mirror lands at a position without one. A third case should have no place that satisfies both anchors and expect the first admissible place and true. A fourth should set every state to kOnePin and expect the same result as with every state at kNoPin. It is also worth checking that the torsion anchor still moves to the centroid when no cell qualifies.

@@ -1,7 +1,8 @@
 /*
  * Places the flat anchor pair next to a lightly loaded pin and checks the layout again. Cells are
- * sorted by their largest design pin force, and the first whose shifted place keeps the distance
- * limit takes the pair. RecheckLayout then computes anchor loads, spacing and pin grid in that
+ * sorted by their largest design pin force, and of those whose shifted place keeps the distance
+ * limit the first with both anchors beside a pin takes the pair; if there is none, simply the
+ * first. RecheckLayout then computes anchor loads, spacing and pin grid in that
  * order on the new positions. The pin forces must come from an earlier pin check, as the order of
  * the cells is read from them.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,14 +24,55 @@
 constexpr float kForceBound = 100;   // kN; cells at or above it are never chosen
 constexpr float kShiftShare = 0.4f;  // of the pin spacing
 
+// The shifted place beside a cell; the other anchor of the pair mirrors it about the centroid.
+struct PairPlace {
+    float X = 0;
+    float Y = 0;
+};
+
+// The grid size in use, kept within the pin tables.
+int UsedPinRows(const DesignState& s)
+{
+    return std::clamp(s.Input.PinGridSize[0], 0, kMaxPinRows);
+}
+
+int UsedPinColumns(const DesignState& s)
+{
+    return std::clamp(s.Input.PinGridSize[1], 0, kMaxPinColumns);
+}
+
+// Whether the grid position nearest to (x, y) holds a pin. Of several equally near positions one
+// with a pin is enough.
+bool StandsBesidePin(const DesignState& s, float x, float y)
+{
+    const PinGrid& pins = s.Results.Pins;
+    float nearest = std::numeric_limits<float>::infinity();
+    bool pin = false;
+    for (int j = 1; j <= UsedPinRows(s); ++j) {
+        for (int k = 1; k <= UsedPinColumns(s); ++k) {
+            const float dx = pins.X[size_t(j)][size_t(k)] - x;
+            const float dy = pins.Y[size_t(j)][size_t(k)] - y;
+            const float squared = dx * dx + dy * dy;
+            const bool pinHere = pins.State[size_t(j)][size_t(k)] >= kOnePin;
+            if (squared < nearest) {
+                nearest = squared;
+                pin = pinHere;
+            } else if (squared == nearest) {
+                pin = pin || pinHere;
+            }
+        }
+    }
+    return pin;
+}
+
 }  // namespace
 
 // A cell counts with the larger magnitude of its two forces: -30 and 12 give 30. A force that is
 // not a number fails the bound and is left out too.
 std::vector<PinForceCell> OrderCellsByPinForce(const DesignState& s)
 {
-    const int rows = std::clamp(s.Input.PinGridSize[0], 0, kMaxPinRows);
-    const int columns = std::clamp(s.Input.PinGridSize[1], 0, kMaxPinColumns);
+    const int rows = UsedPinRows(s);
+    const int columns = UsedPinColumns(s);
     const DesignResults& r = s.Results;
     std::vector<PinForceCell> cells;
     for (int j = 1; j <= rows; ++j) {
@@ -46,6 +89,8 @@
     return cells;
 }
 
+// A place with both anchors beside a pin goes before a lighter cell without that; the first cell
+// within the limit is kept for the case that no such place exists.
 // Returns whether a cell was found; if none qualifies, the pair stays where it was. The torsion
 // anchor, if asked for, moves to the centroid either way.
 bool PlaceAnchorPairByPinForces(DesignState& s, const DesignTables& tables, bool moveTorsionAnchor)
@@ -68,7 +113,7 @@
         lookupLimit = LookUpKrtFTable(tables, r.KrtLookupType, insulationClass);
     }
 
-    bool moved = false;
+    std::optional<PairPlace> place;
     for (const PinForceCell& cell : OrderCellsByPinForce(s)) {
         const float d = std::fabs(cell.X - reference);
         float shift = 0;
@@ -84,10 +129,20 @@
         // Moves the anchor off the pin's row towards the centroid; at equal height it goes down.
         const float dy = cell.Y < cy ? shiftY : -shiftY;
         const float x = cell.X + shift;
+        const float y = cell.Y + dy;
         if (!lookupLimit || std::fabs(x - reference) > *lookupLimit)
             continue;
+        if (StandsBesidePin(s, x, y) && StandsBesidePin(s, 2 * cx - x, y)) {
+            place = PairPlace{x, y};
+            break;
+        }
+        if (!place)
+            place = PairPlace{x, y};
+    }
+    if (place) {
         // The second anchor mirrors the first about the centroid: with cx = 200, x = 140 puts it
         // at 260. The side of the reference decides which of the two takes the cell.
+        const float x = place->X;
         if (x < reference) {
             r.FlatAnchor1XY[0] = x;
             r.FlatAnchorXY[0] = 2 * cx - x;
@@ -95,13 +150,11 @@
             r.FlatAnchorXY[0] = x;
             r.FlatAnchor1XY[0] = 2 * cx - x;
         }
-        r.FlatAnchor1XY[1] = r.FlatAnchorXY[1] = cell.Y + dy;
-        moved = true;
-        break;
+        r.FlatAnchor1XY[1] = r.FlatAnchorXY[1] = place->Y;
     }
     if (moveTorsionAnchor)
         r.FlatAnchor2XY = {cx, cy};
-    return moved;
+    return place.has_value();
 }
 
 void RecheckLayout(DesignState& s, const DesignTables& tables, bool moveTorsionAnchor, const MessageCatalogue& messages,
